The document fixture can start without the view's panes, and it can share one program among the tests of a suite. The kit's own tests use neither: they run the fixture only in its default form. If the short start began making panes, or a shared suite handed one test the previous test's call log, nothing here would notice, and the tests that depend on those modes would become slow or misleading. Please cover both modes, including a pane hosted on the document of a short start, and check that the default start has panes and empty logs.

DocumentFixtureTest derives from DocumentFixture with an empty body, so every test on it gets the constructor's default arguments: a start with the view's panes and a program made for that one test. The constructor also accepts Start::FrameOnly and Share::PerSuite, and other tests probably rely on both to save time. Nothing in this kit test passes either value, so a promise the fixture makes about those modes can break without a failure here.

The default start has a smaller gap of its own. TheDocumentStandsConnectedInItsShownFrame checks the driver, the log source, the document, the frame and the focus, but not that the timeline and the fake's call log are empty when the test body begins. It also never states that the frame holds a pane. That second point matters as the counterpart of the short start: a check that finds no pane means little unless the same check finds one where panes are expected.

So I need a way to ask whether any pane exists below a window. Calling View() in the short start is no option, because the fixture fails the test for it. Counting child windows would need a threshold that changes whenever a template changes. I prefer to walk the children with GetWindow and ask CWnd::FromHandlePermanent for the object the program attached to each one. HoldsPane then compares that object against the eight pane classes this file already includes and descends into every child that is not a pane itself.

FromHandlePermanent is the right lookup rather than FromHandle, which would create temporary wrappers for plain controls. For a window without an object of its own it should give a null pointer, and dynamic_cast turns null into null, so such a child just falls through to the recursive call. The eight casts are spelled out because the existing list of types is a gtest type list. Unpacking that list in a helper would depend on how the gtest version in use declares it.

FrameOnlyFixtureTest passes Start::FrameOnly and nothing else. Its first test repeats the connection checks that don't need the view: the driver is the fake's server, g_pDoc is the document, the main window is the frame, and the frame is visible. Then it expects HoldsPane to be false for the frame. Take a short start that wrongly creates a CSystemDlg in the view. With the present tests no check runs on that start at all; with the new one HoldsPane returns true and the expectation fails.

The short start exists for tests that host their own pane, so that combination deserves a case too. The second test puts a CDeviceCfgDlg on a PaneHost with the fixture's document. It expects the pane to carry that document, the host window to hold a pane, and the frame to hold none. The existing typed test hosts every pane on a document it constructs itself, so the connected document is the new part. The positive answer for the host also shows that HoldsPane can find a pane in the same test that expects it to find none in the frame.

SharedFixtureTest needs more care, because sharing is only observable across two tests, and gtest may shuffle them or run just one through a filter. I don't want one test that prepares and another that verifies, since the second would fail when run alone. Instead both tests call the same step, TakeTurn, which works out from s_pDoc whether it is the first. Each test therefore passes alone and in either order, and the sharing is checked as soon as both run in one process.

The step starts by expecting an empty timeline and an empty call log. On the first turn s_pDoc is null, so it stores the document's address and adds a channel to the fake server. On every turn it expects the stored address to match Doc(), loads the stored channel id through the current channel, and expects the timeline to read exactly one "call".

Suppose the first turn gets channel id 7. It loads 7, and the call log then holds that load. On the second turn s_pDoc is set, so no channel is added; the logs must be empty again although the first turn left a call behind, and loading 7 must still succeed. If the fixture made a fresh server for the second test, nothing would have added a channel to it and the load should fail. If it forgot to clear the log, the check at the top of the step would fail.

Comparing the address alone would be weak, because a new document could land at the old address after the first was destroyed. Loading the earlier channel closes that hole, since it depends on the server's state and not on a pointer. I don't check the recorded renames there: the browser belongs to the shared program, and the fixture promises no fresh list of them for each test.

The static state needs a reset as well. With gtest's repeat option the suite runs again in the same process, after the shared program has been closed. A stale s_pDoc would then make the first turn expect a dead document and load an id from a server that is gone. SetUpTestSuite sets s_pDoc back to null, which is enough because the id is written again whenever the pointer is null. The fixture's own TearDownTestSuite is still inherited, so closing the shared program stays its job.

I give the shared suite the short start too, since it needs no pane and the view's first update is the expensive part of the fixture. That leaves the default start as the one place where HoldsPane must be true for the frame, next to the visibility check. The comment at the top of the file describes what the kit tests cover, so it has to mention the two modes as well.

@@ -1,7 +1,8 @@
 // The application's test kit on the program's own classes: the document
 // fixture stands connected to the fake server in its shown frame, its
-// commands run along the frame's route, and the pane host shows each pane
-// from the program's own template.
+// commands run along the frame's route, it starts without the view's panes
+// or shares its program among a suite's tests when asked, and the pane host
+// shows each pane from the program's own template.
 #include <gtest/gtest.h>
 #include "channel/ChannelCfgDlg.h"
 #include "model/ChannelObj.h"
@@ -20,11 +21,60 @@
 
 namespace {
 
+// Whether one of the program's panes stands anywhere below the window.
+bool HoldsPane(HWND hParent)
+{
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+        if (dynamic_cast<CSystemDlg*>(pChild) || dynamic_cast<CSystemStatsDlg*>(pChild)
+            || dynamic_cast<CChannelCfgDlg*>(pChild) || dynamic_cast<CChannelStatsDlg*>(pChild)
+            || dynamic_cast<CDeviceCfgDlg*>(pChild) || dynamic_cast<CDeviceStatsDlg*>(pChild)
+            || dynamic_cast<CDataBlockCfgDlg*>(pChild) || dynamic_cast<CDataBlockStatsDlg*>(pChild)
+            || HoldsPane(hChild))
+            return true;
+    }
+    return false;
+}
+
 class DocumentFixtureTest : public DocumentFixture {
+};
+
+class FrameOnlyFixtureTest : public DocumentFixture {
+protected:
+    FrameOnlyFixtureTest() : DocumentFixture(Start::FrameOnly) {}
+};
+
+// The tests take turns on one program, in any order: the first turn leaves
+// a channel in the server, and every turn leaves a call in the logs.
+class SharedFixtureTest : public DocumentFixture {
+public:
+    static void SetUpTestSuite() { s_pDoc = nullptr; }
+
+protected:
+    SharedFixtureTest() : DocumentFixture(Start::FrameOnly, Share::PerSuite) {}
+
+    void TakeTurn()
+    {
+        EXPECT_TRUE(timeline.Kinds().empty());
+        EXPECT_TRUE(fake.Calls().empty());
+        if (!s_pDoc) {
+            s_pDoc = &Doc();
+            s_nChannelId = fake.AddChannel();
+        }
+        EXPECT_EQ(&Doc(), s_pDoc);
+        Doc().m_pCurChannel->SetId(s_nChannelId);
+        EXPECT_TRUE(Doc().m_pCurChannel->Load()) << "the server keeps the first turn's channel";
+        EXPECT_EQ(timeline.Kinds(), (std::vector<std::string>{ "call" }));
+    }
+
+    static inline CUserInterfaceDoc* s_pDoc = nullptr;
+    static inline long s_nChannelId = 0;
 };
 
 TEST_F(DocumentFixtureTest, TheDocumentStandsConnectedInItsShownFrame)
 {
+    EXPECT_TRUE(timeline.Kinds().empty());
+    EXPECT_TRUE(fake.Calls().empty());
     EXPECT_EQ(Doc().m_pDriver, fake.Server());
     EXPECT_EQ(Doc().m_pLogSource, fake.LogSource());
     EXPECT_EQ(g_pDoc, &Doc());
@@ -32,10 +82,20 @@
     EXPECT_EQ(View().GetParentFrame(), &Frame());
     EXPECT_EQ(AfxGetMainWnd(), &Frame());
     EXPECT_TRUE(Frame().IsWindowVisible());
+    EXPECT_TRUE(HoldsPane(Frame().m_hWnd));
     EXPECT_EQ(g_pDriverBrowser, browser);
     // The view hands the focus on to its shown pane; the tree keeps it.
     ASSERT_NE(Frame().GetTreeBar(), nullptr);
     EXPECT_TRUE(GiveFocus(Frame().GetTreeBar()->m_tree.m_hWnd));
+}
+
+TEST_F(FrameOnlyFixtureTest, TheFrameStandsConnectedWithoutTheViewsPanes)
+{
+    EXPECT_EQ(Doc().m_pDriver, fake.Server());
+    EXPECT_EQ(g_pDoc, &Doc());
+    EXPECT_EQ(AfxGetMainWnd(), &Frame());
+    EXPECT_TRUE(Frame().IsWindowVisible());
+    EXPECT_FALSE(HoldsPane(Frame().m_hWnd));
 }
 
 // The current objects talk to the fake through the document, and what they
@@ -60,6 +120,16 @@
 {
     EXPECT_TRUE(IsEnabled(ID_APP_EXIT));
     EXPECT_FALSE(IsEnabled(0x7F00));
+}
+
+TEST_F(SharedFixtureTest, ATestLeavesTheProgramToTheNext)
+{
+    TakeTurn();
+}
+
+TEST_F(SharedFixtureTest, AnotherTestFindsItWithEmptyLogs)
+{
+    TakeTurn();
 }
 
 template <class TPane>
@@ -93,6 +163,15 @@
     EXPECT_FALSE(IsWindow(hPane));
 }
 
+// A hosted pane works on the fixture's document, but outside its frame.
+TEST_F(FrameOnlyFixtureTest, HostsAPaneOnTheConnectedDocument)
+{
+    PaneHost<CDeviceCfgDlg> host(&Doc());
+    EXPECT_EQ(host.Pane().m_pDoc, &Doc());
+    EXPECT_TRUE(HoldsPane(host.Host().m_hWnd));
+    EXPECT_FALSE(HoldsPane(Frame().m_hWnd));
+}
+
 // Of the panes, only the device pane's template makes its controls part of
 // its parent's navigation.
 TEST(PaneTemplates, TheDevicePaneJoinsItsParentsNavigation)
